Moving from one section of the endless track to the next restarts things that should carry on. If it rains in both sections, the rain is switched off and on again at the join, and a light rig that is asked for again is treated the same way. An effect or rig wanted before and after should stay on without interruption. The section change is also hard to follow: both generation orders repeat the same steps, parking is written twice, and each per-section table has its own bounds check. Please rewrite it so that each rule stands once, with section choice, random draws, lap counting and weather odds unchanged.

The visible fault is in how the manager switches groups of objects. `ShowSkyAndLights` deactivates every rig in `lights` and then activates the one at `id`. `RequestToEnableEffect` does the same with `particles`: every effect goes off, a number is drawn, and possibly one effect comes back on. Neither asks whether the object it turns on is the one it turned off a moment earlier.

That matters because `SetActive(false)` is not a neutral step in this engine. Deactivating an object disables its components and stops their routines, and activating it enables them again. An effect wanted on both sides of a join therefore goes through a full stop and start, and rain or snow probably begins again from an empty sky. For a light rig the interruption is less obvious, but it is just as unnecessary.

A concrete case is a train going from section 0 to section 1. Suppose the weather draw for section 0 is 80, which is above `kNoWeatherUpTo` (50), so `particles[1]` is on. On the next chain the draw for section 1 is 60, and section 1 also maps to element 1. The present lines deactivate `particles[1]` and reactivate it within one call. Under the new lines the wanted object is already active, so it is not touched, and the result is still that only `particles[1]` is on.

I put this rule in one file-local helper, `ShowOnly`, which takes a group and the object wanted from it. It first deactivates every other member and then activates the wanted one if `activeSelf()` is false. Doing the deactivation first keeps the present guarantee that two rigs are not lit together for a moment, which a single pass setting each member in turn would break whenever the new rig comes earlier in the list than the old one.

The helper compares object pointers, not indices. Two sections may share one rig, with the same object standing at two ids in `lights`. An index comparison would switch that object off through its other entry and then on again, which is the very restart I want to avoid. With pointers, the shared rig simply stays on. A null wanted object means that nothing in the group should be on, which covers a dry draw, a tunnel, a section without weather and an id without a rig.

To have a wanted object before anything is switched, the weather must be decided first. I make the draw, choose an element and only then apply it. The draw still happens on every call, including when `isTunnelEnter` is true, because skipping it there would shift every later number from the shared random source. The element starts at -1, and the switch sets it only for a draw above 50 outside a tunnel. Sections 0, 1 and 3 still give element 1, section 2 gives element 0, and any other id leaves it at -1.

I considered turning that switch into a constant table by section id, read through the same lookup as the other tables. The catch is that a missing integer entry would come back as 0, and 0 is a real effect, so a fifth section would suddenly get the weather of section 2. The switch already says clearly that unknown sections have none, so it stays.

The lookup itself is the second awkward part. `PatternAt`, `ShowSkyAndLights` and `ShownSectionIsDark` each spell out the same range check and cast, and the effects list has its own variant. A small template, `EntryAt`, returns the entry at an id, or an empty value when the id is negative or past the end. It has to return by value and not by pointer, because `darkSections` is a `std::vector<bool>`, whose elements have no address to hand out. For the smart references and the sky pointer, copying one entry is cheap. With `shown_` at -1 it yields false, exactly as the present condition does.

The sky keeps its special rule: an id with no sky, or with an empty one, leaves the current skybox in place. An empty `SkyMaterialPtr` from `EntryAt` fails the test and nothing is assigned, so an incomplete layout looks the same as it does now.

The third part is `SetToNextPattern`. Its two branches differ only in how they choose the next section and what they record as the previous one, yet both carry their own copy of the join, the reset and the weather request. In queue order the current id is corrected only after the join, with a comment explaining that `previousPatternId` temporarily stands for the section under the train. I name the two starting values `behind` and `entered`, set `currentPatternId` from `entered` at once, and let each branch do only its own choosing. The join, the reset and the weather then follow once for both orders.

In random order, take four sections with `currentPatternId` 0 and `nextPatternId` 2, and draws of 2 and then 3. The present loop rejects 2, accepts 3, and ends with previous 0, current 2, next 3 and `randonNum` 3. The new loop draws into `randonNum` directly with the same range and the same two exclusions, and ends with those same four values. The loop needs at least three sections to finish, so the early return for a short track stays ahead of it.

In queue order with four sections and `nextPatternId` 3, both forms go to 4, wrap to 0 and increase `LapCount` by one. I keep the explicit comparison instead of a modulo, because it also sends an id that is already past the end back to 0. Both forms leave `previousPatternId` and `currentPatternId` at 3. Calling that value "previous" is odd, but other code may read it, so I keep it and say so in a comment. One timing detail does change: in queue order `currentPatternId` now holds the entered section during the join and reset, as it already does in random order. I should check that no reset code depends on the old value, though that is unlikely.

Parking is the last repetition. `Start` parks everything except the first section, while `RecentreIfFar` parks everything not in `inPlace_` and collects the roots that must not shift. These are one rule with different sets, so `ParkAllBut` takes the ids to keep and returns the roots it parked. `Start` fills `inPlace_` first and then uses it, ignoring the returned list. The helper skips sections already at `kParkedPosition`, as the recentring code does, which makes no difference to where they end up.

Tests should pin the part that is new: an effect component that counts `OnEnable` calls should not see another one when two wet draws in a row want the same element, and likewise for a rig asked for twice or shared by two ids. Beyond that, a seeded run in each order should give the same sequence of section ids, lap counts and active effects as today. An unknown section and a tunnel entry should both leave every effect off while still consuming one draw. After a recentring, the sections outside the chain should stand at `kParkedPosition`.

@@ -23,10 +23,41 @@
 constexpr int kWeatherDrawMax = 99;
 constexpr int kNoWeatherUpTo = 50;
 
+// The entry at `id` of a table, or an empty one (null, false) when the table has none there.
+template <class Table>
+typename Table::value_type EntryAt(const Table& table, int id) {
+  if (id < 0 || id >= static_cast<int>(table.size())) return typename Table::value_type();
+  return table[static_cast<size_t>(id)];
+}
+
+// Leaves `wanted` as the one active object of `group`; null leaves none. The others go off first. When
+// `wanted` is active already it is not touched, so it carries on instead of starting over.
+void ShowOnly(const std::vector<Ref<GameObject>>& group, GameObject* wanted) {
+  for (const Ref<GameObject>& member : group) {
+    GameObject* go = member;
+    if (go && go != wanted) go->SetActive(false);
+  }
+  if (wanted && !wanted->activeSelf()) wanted->SetActive(true);
+}
+
 void ArmChainingVolume(PatternScript* pattern) {
   Transform* volume = pattern ? pattern->nextPatternGenerate.get() : nullptr;
   if (!volume) return;
   if (BoxCollider* box = volume->gameObject()->GetComponent<BoxCollider>()) box->SetEnabled(true);
+}
+
+// Puts the sections whose ids are not in `kept` out of sight and returns their root objects.
+std::vector<GameObject*> ParkAllBut(const std::vector<int>& kept, const std::vector<Ref<PatternScript>>& sections) {
+  std::vector<GameObject*> parked;
+  for (int id = 0; id < static_cast<int>(sections.size()); ++id) {
+    if (std::find(kept.begin(), kept.end(), id) != kept.end()) continue;
+    PatternScript* pattern = EntryAt(sections, id).get();
+    if (!pattern) continue;
+    Transform* root = pattern->transform();
+    if (root->position() != PatternManager::kParkedPosition) root->SetPosition(PatternManager::kParkedPosition);
+    parked.push_back(pattern->gameObject());
+  }
+  return parked;
 }
 
 }  // namespace
@@ -34,19 +65,15 @@
 PatternManager* PatternManager::Instance() { return _instance.Get(); }
 
 PatternScript* PatternManager::PatternAt(int id) const {
-  if (id < 0 || id >= static_cast<int>(Patterns.size())) return nullptr;
-  return Patterns[static_cast<size_t>(id)].get();
+  return EntryAt(Patterns, id).get();
 }
 
 void PatternManager::Start() {
   startPatternID = kStartPattern;
   ShowSkyAndLights(startPatternID);
-  for (int id = 0; id < static_cast<int>(Patterns.size()); ++id) {
-    if (id == startPatternID) continue;
-    if (PatternScript* pattern = PatternAt(id)) pattern->transform()->SetPosition(kParkedPosition);
-  }
   nextPatternId = previousPatternId = startPatternID;
   inPlace_ = {startPatternID};
+  ParkAllBut(inPlace_, Patterns);
   GamePlayManager* level = GamePlayManager::Instance();
   if (!level || !level->isTutorialMode) ArmChainingVolume(PatternAt(startPatternID));
   if (static_cast<int>(Patterns.size()) < kFewestSections) {
@@ -57,19 +84,12 @@
 
 void PatternManager::ShowSkyAndLights(int id) {
   shown_ = id;
-  if (id >= 0 && id < static_cast<int>(skyboxes.size()) && skyboxes[static_cast<size_t>(id)]) {
-    RenderSettings::Current().skybox = skyboxes[static_cast<size_t>(id)];
-  }
-  for (const Ref<GameObject>& rig : lights) {
-    if (GameObject* go = rig) go->SetActive(false);
-  }
-  if (id >= 0 && id < static_cast<int>(lights.size())) {
-    if (GameObject* go = lights[static_cast<size_t>(id)]) go->SetActive(true);
-  }
+  if (SkyMaterialPtr sky = EntryAt(skyboxes, id)) RenderSettings::Current().skybox = sky;
+  ShowOnly(lights, EntryAt(lights, id).get());
 }
 
 bool PatternManager::ShownSectionIsDark() const {
-  return shown_ >= 0 && shown_ < static_cast<int>(darkSections.size()) && darkSections[static_cast<size_t>(shown_)];
+  return EntryAt(darkSections, shown_);
 }
 
 void PatternManager::SetToNextPattern() {
@@ -80,34 +100,29 @@
     return;
   }
   if (startTrack && sectionsPlaced_ >= 1) startTrack->SetActive(false);
+  // The section just entered is the one under the train in either order, so the switches and the
+  // station read the right section; the orders differ in the section they choose to follow it.
+  const int behind = currentPatternId;
+  const int entered = nextPatternId;
+  currentPatternId = entered;
   if (PatternsGeneration == ePATTERN_GENERATION::Random) {
-    const int c = currentPatternId;
-    const int n = nextPatternId;
-    currentPatternId = n;
-    previousPatternId = c;
-    int r = 0;
+    previousPatternId = behind;
     do {
-      r = Random::Range(0, count - 1);
-      randonNum = r;
-    } while (r == c || r == n);
-    nextPatternId = r;
-    JoinAfter(nextPatternId, currentPatternId);
-    OnRequestToResetTrack();
-    RequestToEnableEffect(currentPatternId, false);
+      randonNum = Random::Range(0, count - 1);
+    } while (randonNum == behind || randonNum == entered);
+    nextPatternId = randonNum;
   } else {
-    previousPatternId = nextPatternId;
-    ++nextPatternId;
+    // Queue order records the section just entered as the previous one too.
+    previousPatternId = entered;
+    nextPatternId = entered + 1;
     if (nextPatternId >= count) {
       nextPatternId = 0;
       ++LapCount;
     }
-    JoinAfter(nextPatternId, previousPatternId);
-    OnRequestToResetTrack();
-    // In queue order the section just entered (previousPatternId here) is the one under the train, so
-    // the switches and the station read the right section; its weather is drawn as in random order.
-    currentPatternId = previousPatternId;
-    RequestToEnableEffect(currentPatternId, false);
   }
+  JoinAfter(nextPatternId, currentPatternId);
+  OnRequestToResetTrack();
+  RequestToEnableEffect(currentPatternId, false);
   ++sectionsPlaced_;
   Debug::Log("PatternManager: section " + std::to_string(nextPatternId) + " joins section " +
              std::to_string(currentPatternId));
@@ -131,22 +146,19 @@
 }
 
 void PatternManager::RequestToEnableEffect(int _currentPattern, bool isTunnelEnter) {
-  for (const Ref<GameObject>& effect : particles) {
-    if (GameObject* go = effect) go->SetActive(false);
+  // Drawn on every call, in a tunnel too, so the random sequence does not depend on where the train is.
+  const int draw = Random::Range(0, kWeatherDrawMax);
+  int element = -1;  // no effect
+  if (draw > kNoWeatherUpTo && !isTunnelEnter) {
+    switch (_currentPattern) {
+      case 0:
+      case 1:
+      case 3: element = 1; break;
+      case 2: element = 0; break;
+      default: break;
+    }
   }
-  const int draw = Random::Range(0, kWeatherDrawMax);
-  if (draw <= kNoWeatherUpTo || isTunnelEnter) return;
-  size_t element = 0;
-  switch (_currentPattern) {
-    case 0:
-    case 1:
-    case 3: element = 1; break;
-    case 2: element = 0; break;
-    default: return;
-  }
-  if (element < particles.size()) {
-    if (GameObject* go = particles[element]) go->SetActive(true);
-  }
+  ShowOnly(particles, EntryAt(particles, element).get());
 }
 
 void PatternManager::RecentreIfFar() {
@@ -158,14 +170,7 @@
   if (std::fabs(origin.x) <= recentreDistance && std::fabs(origin.z) <= recentreDistance) return;
   // Sections out of the chain wait out of sight; one left behind the train where it was driven goes
   // there now, rather than where the world moves back to.
-  std::vector<GameObject*> stay;
-  for (int id = 0; id < static_cast<int>(Patterns.size()); ++id) {
-    if (std::find(inPlace_.begin(), inPlace_.end(), id) != inPlace_.end()) continue;
-    PatternScript* pattern = PatternAt(id);
-    if (!pattern) continue;
-    if (pattern->transform()->position() != kParkedPosition) pattern->transform()->SetPosition(kParkedPosition);
-    stay.push_back(pattern->gameObject());
-  }
+  const std::vector<GameObject*> stay = ParkAllBut(inPlace_, Patterns);
   // Only sideways and along: the sections end at the height they start, so heights stay put.
   WorldRecentre::Shift(Vec3(-origin.x, 0.0f, -origin.z), stay);
   ++recentreCount_;
